The note template dialogs refuse length and colour entries whose meaning is clear. A length fails when it is written with its unit, such as "12.5mm" or "1.2厘米". Digits left in full-width form by a Chinese input method fail for lengths and colours alike. A colour copied from a colour picker as "255,0,0" fails too. The operator then gets a warning box and has to retype a sensible value. Accept these spellings when the dialog is read. Entries accepted today must keep their values, the display must stay as it is, and unclear input must still be refused.

On saving, DDX_Millimetres takes the control's text, passes it to toDouble and refuses whatever does not parse. DDX_Colour does the same with toUInt in base 16, after dropping a leading "#" and requiring six characters. ControlText only trims the ends, so each exchange accepts one narrow spelling. Everything else ends in Refuse, which shows a message box and fails the exchange.

That is too strict for the people who fill in these dialogs. The length refusal itself speaks of 毫米数, and the header and footer dialog labels its height 高度(毫米), so typing "12.5mm" or "12.5毫米" is a natural thing to do. With a Chinese input method in full-width mode, the digits, the decimal point and the "#" all arrive as different characters from the ASCII ones. The entry looks almost right on screen, so the warning is hard to understand.

Take "12.5mm" as an example. At present toDouble fails on the whole text, ok is false, and the operator gets 请输入不小于0的毫米数。 In the new version the unit comes off first, "12.5" parses, the factor is 1, and tenths becomes 125. "1.2厘米" is refused today as well. It will give 1.2 times 10, which is 12 mm, so 120 tenths.

For colours, "255,128,0" is refused today because it is not a hexadecimal number. The new reading packs the three parts into 0xFF8000, red first, just as the six-digit form does. The existing line that swaps red and blue then stores 0x000080FF. The full-width "＃ＦＦ００００" first becomes "#FF0000" and follows the path that text already takes.

The full-width conversion belongs in ControlText, because both exchanges get their text from it and neither should need its own copy. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, the point, the comma and "#". I also map the Chinese full stop "。" to a point, since that is what the full stop key gives with Chinese punctuation switched on. ControlText can return a QString directly, because both of its uses convert the result to one anyway.

Another way would be to normalise with QString's compatibility forms. That would also rewrite superscripts, circled digits and ligatures, so "10²" would quietly become "102". An entry like that should be refused, not turned into a different length. The narrow mapping changes only the characters I can justify.

Units are matched at the end of the text, without regard to case, from a small table of 毫米, 厘米, mm and cm. No name in it is the ending of another, so the order does not matter. Text without a unit gets the factor 1, which means that a plain "10" still gives 100 tenths. What remains after the unit is trimmed, so "12.5 mm" works. A bare "mm" leaves an empty text, which does not parse and is refused. I leave inches out because the templates store tenths of a millimetre, and the dialogs speak of millimetres throughout as far as their callers show.

The range test has to see the converted length, not the typed number. The factor is therefore applied before the comparison with 0 and 100000. "10000cm" is exactly 100000 mm and passes, while "10001cm" is 100010 mm and is refused, although its number alone would look small enough. The isfinite check and the rounding to tenths stay as they are and work on the converted value.

The decimal colour needs exactly three parts separated by commas, each from 0 to 255. "256,0,0", "255,0" and "255,,0" do not qualify. They go on to the hexadecimal branch, where the comma makes them fail, and the operator sees the usual message. I try the decimal form before the "#" is removed, so "#255,0,0" is not taken for a decimal colour either. The short form "#F00" stays refused by the length test, whose comment gives that as its purpose. Neither message text changes: both still name the basic form, which remains the simplest advice after a refusal. The writing direction is also unchanged, so a field filled with "1.2cm" shows "12" the next time the value is written to the control.

A test should fill an edit, run the exchange and compare the stored value. For lengths it should pin "12.5" and "12.5mm" at 125, "1.2厘米" at 120, "１２。５" at 125, and the two centimetre values on either side of the limit. For colours it should pin "#FF0000", its full-width form and "255,0,0" at 0x000000FF, and "255,128,0" at 0x000080FF so that the channel order is covered. It should also check that "mm", "-1cm", "256,0,0" and "#F00" fail the exchange and leave the caller's value untouched, because Refuse never returns to the assignment.

@@ -3,27 +3,81 @@
  * their controls and the note template's values. A dialog collects its items with AddLabelled and
  * EditItem and hands them to Frame, which adds the buttons. The DDX_ functions work in both
  * directions, chosen by m_bSaveAndValidate. On saving, the length and colour exchanges pass bad
- * input to Refuse, which does not return, so the caller's value stays unchanged.
+ * input to Refuse, which does not return, so the caller's value stays unchanged. They accept
+ * full-width characters, lengths with a unit ("12.5mm", "1.2厘米") and colours as "255,0,0" too;
+ * the display is always plain millimetres and "#RRGGBB".
  */
 #include "NoteDialogSupport.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace platform::kits::print::dialogs {
 namespace {
 
-CString ControlText(CDataExchange* pDX, int id)
+// Turns what a Chinese input method types in full-width form into ASCII: "１２．５" becomes "12.5".
+QString HalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002) // "。", the full stop key with Chinese punctuation
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+QString ControlText(CDataExchange* pDX, int id)
 {
     const HWND control = pDX->PrepareEditCtrl(id);
     // Holds 255 characters and the terminator; longer text is cut.
     char16_t buffer[256] = {};
     GetWindowTextW(control, buffer, 256);
-    return CString(buffer).Trim();
+    return HalfWidth(ToQString(CString(buffer))).trimmed();
 }
 
 void ShowText(CDataExchange* pDX, int id, const QString& text)
 {
     SetWindowTextW(pDX->PrepareEditCtrl(id), ToCString(text));
+}
+
+struct LengthUnit {
+    const char16_t* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"毫米", 1}, {u"厘米", 10}, {u"mm", 1}, {u"cm", 10}};
+
+// Takes a unit off the end of the text and answers its millimetres; 1 when there is none.
+double TakeUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString name = QString::fromUtf16(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - name.size()).trimmed();
+            return unit.millimetres;
+        }
+    }
+    return 1;
+}
+
+// Reads "255,0,0" (red first, each part 0 to 255) as 0xRRGGBB; false for any other text.
+bool ParseDecimalColour(const QString& text, unsigned& rgb)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    unsigned value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned level = part.trimmed().toUInt(&ok);
+        if (!ok || level > 255)
+            return false;
+        value = (value << 8) | level;
+    }
+    rgb = value;
+    return true;
 }
 
 } // namespace
@@ -88,7 +142,10 @@
         return;
     }
     bool ok = false;
-    const double mm = ToQString(ControlText(pDX, id)).toDouble(&ok);
+    QString text = ControlText(pDX, id);
+    const double unit = TakeUnit(text);
+    // Converted before the range test, so the limit holds for centimetres too.
+    const double mm = text.toDouble(&ok) * unit;
     if (!ok || !std::isfinite(mm) || mm < 0 || mm > 100000)
         Refuse(pDX, u"请输入不小于0的毫米数。");
     tenths = static_cast<int>(std::lround(mm * 10));
@@ -103,14 +160,17 @@
         ShowText(pDX, id, QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
         return;
     }
-    QString text = ToQString(ControlText(pDX, id));
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
-    bool ok = false;
-    const unsigned rgb = text.toUInt(&ok, 16);
-    // The length test turns away short forms such as "#F00", which do parse as a number.
-    if (!ok || text.size() != 6)
-        Refuse(pDX, u"请输入颜色，如 #FF0000。");
+    QString text = ControlText(pDX, id);
+    unsigned rgb = 0;
+    if (!ParseDecimalColour(text, rgb)) {
+        if (text.startsWith(QLatin1Char('#')))
+            text.remove(0, 1);
+        bool ok = false;
+        rgb = text.toUInt(&ok, 16);
+        // The length test turns away short forms such as "#F00", which do parse as a number.
+        if (!ok || text.size() != 6)
+            Refuse(pDX, u"请输入颜色，如 #FF0000。");
+    }
     colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
